The command-line, trimming and program-end tests repeat scaffolding that hides what they check. Each test that needs a command line builds an object and then has to remember a second call to install it. The joining and trimming tables go through loops, so a failure reports the same source line for every row and never shows the input. Three exit handlers differ only in the letter they write. Please remove this repetition, so that a failing joining or trimming check shows its own input. Every existing case and expected value must stay, as must the handler order.

The tests that need a command line all work in two steps today. They construct an `Args`, which copies the words and builds a null-terminated `argv` of pointers into them, and then they call `install()`, which passes the count and the pointers to `rt::runtime_init`. The same pair of statements stands in the joining loop, in the lookup by index, in the floating-point test and in the child process of the pending-message test.

No test does anything between the two steps, so the split gains nothing and leaves room for a mistake. An `Args` without `install()` compiles cleanly, and the test then reads whatever command line an earlier test left in the runtime. Nothing in the type tells a reader that constructing it has no effect on the runtime yet.

I therefore move the `runtime_init` call into the constructor and rename the type `InstalledArgs`. The name matters because in the floating-point test the object is never mentioned again after its declaration. With the old name, that declaration would look like an unused variable, whereas `InstalledArgs args({"prog"})` says why it is there.

The lifetime rule stays as it is, and I want it stated next to the type. The runtime keeps the `argc` and `argv` it is given, and those pointers lead into the strings that the object owns. A test therefore has to hold the object in a named variable for as long as it reads the command line. A temporary would be destroyed at the end of its statement, and a later `rt::command_line` call would read freed memory.

Copying deserves a decision as well. A copied object would own new strings, but its copied `argv` would still point into the strings of the first object. No test copies one, so I delete the copy operations and make the members private. That keeps the class to the one use it supports, at the cost of two declarations.

The joining test has a second kind of repetition. It declares a local `Case` struct, fills an array of four rows and loops over them, and the loop body constructs, installs and compares. Once installation belongs to the constructor, a small helper can install some words and return `rt::command_line(-1)`. With that helper, each row becomes one ordinary `EXPECT_EQ`. The return value is a `std::string` by value, so it remains valid after the helper's `InstalledArgs` is destroyed.

The row with the words `prog`, an empty string and `x` shows that the behaviour is kept. Under the present lines, `argc` is 3, `argv` has four entries of which the last is null, and the joined text must be a space followed by `x`. Under the new lines the constructor makes the same call with the same count and the same four entries, and the expected text is the same. What differs is the report of a failure: today gtest prints the expressions `rt::command_line(-1)` and `c.joined`, whereas afterwards it prints the call with its three words.

The trimming table has the same weakness, because its loop adds no message with the input either. Its first two rows, the empty string and four spaces, both expect an empty result. If `rt::str_trim` wrongly returned one space for the four-space input, the report would give that space, `c.expected` and an empty string. The reader could not tell from the expected value which of the two rows had failed. With a separate check per input, the report contains `rt::str_trim("    ")` and the line number of that check.

I considered keeping both loops and streaming the input into the failure message. That would help with diagnosis, but it would keep the struct, the array and the loop around a handful of one-line comparisons. An input with embedded NUL bytes is also awkward to read when it is streamed raw. The source expression shows those bytes as escapes, so plain checks give the better message with less code.

I also considered one generic table type with a function that runs any table. It would remove the local structs, but the comparison would move into a shared function, and every failure would then be reported from a line inside that function. That is the very problem I want to remove, so I prefer direct calls to a general mechanism.

The inputs that contain NUL bytes need care when they are moved out of the table. `std::string("ab \0\0 ", 6)` and `std::string("\0ab", 3)` must keep their explicit lengths, because a plain literal would be cut at the first NUL. The expected side of the first one can stay a plain `"ab"`, since comparing a `std::string` with a literal also compares lengths. A result that still had a trailing NUL would therefore fail, as it does today.

The three exit handlers are the last repetition. `handler_a`, `handler_b` and `handler_c` have the same body apart from one letter. `rt::exit_handler_add` takes a plain `void (*)()`, so a lambda that captures the letter would not convert to it. A function template with a `char` parameter does fit, because each instance, such as `handler<'a'>`, is an ordinary function with its own address. It writes its letter with `std::fputc`, which puts the same single character on stderr as the present `std::fputs` of a one-letter string.

The registrations stay as separate calls inside `EXPECT_EXIT`. I would have liked a loop over a braced list, but the preprocessor does not treat braces as grouping, so the commas in such a list would split the macro's arguments. Three calls that add a, b and c still have to print `cba` and exit with code 3. In the pending-message test the object is still constructed before the handler is added, so `apending trouble` and exit code 0 still apply. The comment above that test names `handler_a`, so it has to use the new name.

No new behaviour needs a test here, because the tests themselves are what changes. What must hold is that the four joining inputs and the six trimming inputs are all still there with their expected values, and that the index lookups and the control-word checks run after the same installation as before. The runtime's own interface is not touched.

@@ -11,41 +11,43 @@
 
 namespace {
 
-// Keeps the words alive and builds a null-terminated argv of pointers into them, the shape main
-// receives; the pointers hold as long as the Args object lives and its words are not changed.
-struct Args {
+// Installs a command line in the runtime: keeps the words alive, builds a null-terminated argv of
+// pointers into them, the shape main receives, and passes it to runtime_init. The runtime keeps
+// that argv, so a test holds the object in a variable for as long as it reads the command line.
+class InstalledArgs {
+public:
+    explicit InstalledArgs(std::vector<std::string> w) : words(std::move(w)) {
+        for (auto& s : words) argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+        // argc counts the words without the closing null pointer.
+        rt::runtime_init(static_cast<int>(words.size()), argv.data());
+    }
+    // The argv of a copy would point into the words of the first object.
+    InstalledArgs(const InstalledArgs&) = delete;
+    InstalledArgs& operator=(const InstalledArgs&) = delete;
+
+private:
     std::vector<std::string> words;
     std::vector<char*> argv;
-    explicit Args(std::vector<std::string> w) : words(std::move(w)) {
-        for (auto& s : words) argv.push_back(&s[0]);
-        argv.push_back(nullptr);
-    }
-    // argc counts the words without the closing null pointer.
-    void install() { rt::runtime_init(static_cast<int>(words.size()), argv.data()); }
 };
 
+// Installs the words and returns the joined line, which index -1 asks for.
+std::string joined_command_line(std::vector<std::string> words) {
+    InstalledArgs args(std::move(words));
+    return rt::command_line(-1);
+}
+
 TEST(CommandLine, JoinsArgumentsWithSingleSpaces) {
-    struct Case {
-        std::vector<std::string> argv;
-        std::string joined;
-    } cases[] = {
-        {{"prog"}, ""},
-        {{"prog", "a", "b c", "d"}, "a b c d"},  // "b c" was one quoted argument
-        {{"prog", "C:\\pics\\photo.bmp"}, "C:\\pics\\photo.bmp"},
-        {{"prog", "", "x"}, " x"},
-    };
-    for (const auto& c : cases) {
-        Args args(c.argv);
-        args.install();
-        // Index -1 asks for the joined line; an empty argument still adds its separator, which is
-        // why {"", "x"} joins to " x".
-        EXPECT_EQ(rt::command_line(-1), c.joined);
-    }
+    EXPECT_EQ(joined_command_line({"prog"}), "");
+    // "b c" was one quoted argument.
+    EXPECT_EQ(joined_command_line({"prog", "a", "b c", "d"}), "a b c d");
+    EXPECT_EQ(joined_command_line({"prog", "C:\\pics\\photo.bmp"}), "C:\\pics\\photo.bmp");
+    // An empty argument still adds its separator.
+    EXPECT_EQ(joined_command_line({"prog", "", "x"}), " x");
 }
 
 TEST(CommandLine, SingleArgumentsByIndex) {
-    Args args({"prog", "one", "two words"});
-    args.install();
+    InstalledArgs args({"prog", "one", "two words"});
     // Index 0 is the program name itself; any index past the last argument gives an empty text
     // rather than failing.
     EXPECT_EQ(rt::command_line(0), "prog");
@@ -84,19 +86,14 @@
 }
 
 TEST(Strings, TrimOnlySpacesAndTrailingNuls) {
-    struct Case {
-        std::string s;
-        std::string expected;
-    } cases[] = {
-        {"", ""},
-        {"    ", ""},
-        {"  a b  ", "a b"},
-        {"\tx\t", "\tx\t"},  // tabs are kept
-        {std::string("ab \0\0 ", 6), "ab"},
-        {std::string("\0ab", 3), std::string("\0ab", 3)},  // a leading NUL is not a space
-    };
-    // Trailing NULs and spaces are removed together even when they interleave, as in "ab \0\0 ".
-    for (const auto& c : cases) EXPECT_EQ(rt::str_trim(c.s), c.expected);
+    EXPECT_EQ(rt::str_trim(""), "");
+    EXPECT_EQ(rt::str_trim("    "), "");
+    EXPECT_EQ(rt::str_trim("  a b  "), "a b");
+    EXPECT_EQ(rt::str_trim("\tx\t"), "\tx\t");  // tabs are kept
+    // Trailing NULs and spaces are removed together even when they interleave.
+    EXPECT_EQ(rt::str_trim(std::string("ab \0\0 ", 6)), "ab");
+    // A leading NUL is not a space.
+    EXPECT_EQ(rt::str_trim(std::string("\0ab", 3)), std::string("\0ab", 3));
 }
 
 TEST(Strings, CompareByUnsignedBytesThenLength) {
@@ -125,8 +122,7 @@
 }
 
 TEST(Runtime, InitSetsRoundToNearestWith64BitPrecision) {
-    Args args({"prog"});
-    args.install();
+    InstalledArgs args({"prog"});
     uint16_t word = platform::fpu_control_word();
     EXPECT_EQ(word & 0x0300, 0x0300) << std::hex << word;  // precision: 64-bit mantissa
     EXPECT_EQ(word & 0x0C00, 0x0000) << std::hex << word;  // rounding: to nearest
@@ -135,31 +131,32 @@
     EXPECT_NE(one + tiny, one);
 }
 
-void handler_a() { std::fputs("a", stderr); }
-void handler_b() { std::fputs("b", stderr); }
-void handler_c() { std::fputs("c", stderr); }
+// An exit handler that writes its letter to stderr, so the output shows the order of the calls.
+template <char letter>
+void handler() {
+    std::fputc(letter, stderr);
+}
 
 TEST(ProgramEnd, RunsExitHandlersInReverseOrderThenExitsWithTheCode) {
     // EXPECT_EXIT runs the block in a child process and matches its stderr: handlers added a, b, c
     // run in the order c, b, a.
     EXPECT_EXIT(
         {
-            rt::exit_handler_add(handler_a);
-            rt::exit_handler_add(handler_b);
-            rt::exit_handler_add(handler_c);
+            rt::exit_handler_add(handler<'a'>);
+            rt::exit_handler_add(handler<'b'>);
+            rt::exit_handler_add(handler<'c'>);
             rt::program_end(3);
         },
         testing::ExitedWithCode(3), "cba");
 }
 
-// The output "apending trouble" shows handler_a runs before the pending message is written, so the
-// message comes last.
+// The output "apending trouble" shows handler<'a'> runs before the pending message is written, so
+// the message comes last.
 TEST(ProgramEnd, RuntimeHandlerReportsPendingMessageLast) {
     EXPECT_EXIT(
         {
-            Args args({"prog"});
-            args.install();
-            rt::exit_handler_add(handler_a);
+            InstalledArgs args({"prog"});
+            rt::exit_handler_add(handler<'a'>);
             rt::error_message_set("pending trouble");
             rt::program_end(0);
         },
